When a contact begins, the trigger pass finds its two colliders by scanning the list of this step's active colliders from the start. The cost of reporting a contact therefore grows with the number of colliders in play, and a busy scene pays most in the steps where many contacts begin at once. Make finding a contact's colliders cheap in large scenes, and separate the lookup and the reporting to an object's components from the body of the pass, so that each can be read by itself. Which components get a report, and in which order, must stay as it is.

The second half of `Run` takes the begun contacts in `began_`, turns each pair of ids back into two `Collider2D` pointers, and reports the contact to both objects. The translation is done by the local lambda `find`, which walks `proxies_` from index zero and compares each `id` until one matches. It runs twice per contact, so the work is the number of begun contacts times the number of active colliders.

In a quiet step this does not matter, because `began_` is empty and the loop body never runs. It matters when a group of pickups or enemies comes into contact in the same physics step. Those are also the steps in which the handlers do the most work of their own, so the scan adds to a step that is already expensive.

The data already has the order that a faster search needs. `IdOf` returns the creation index, and the scene documents its active family lists as being in creation order. `Run` pushes one proxy per collider while walking that list, so the ids in `proxies_` ascend. `byProxy_` is filled in step with it, so a position found in one vector is valid in the other. A `std::lower_bound` over `proxies_` is therefore enough, and `<algorithm>` is already included.

I considered a hash map from id to collider. It would have to be filled on every step, including the many steps in which nothing begins, and it would need storage beside the two vectors that already hold the answer. A table indexed directly by creation index is no better: indices are never reused within a scene, so the table would grow with everything ever created rather than with what is active. The binary search needs no setup and no new state.

Take four proxies with ids 3, 7, 12 and 40, and a begun contact (7, 40). Today `find(7)` makes two comparisons and `find(40)` makes four. With so few colliders there is nothing to gain. With 400 proxies and a contact between the colliders at indices 10 and 390, the present lambda makes 11 and 391 comparisons, 402 in all. The binary search needs at most nine ordering comparisons for each id, plus one equality check at the end. The colliders it returns are the same.

The equality check is the part that is easy to get wrong. `std::lower_bound` returns the first element whose id is not below the wanted one, and that element may belong to another collider. For id 20 in the list above it stops at 40, and for id 50 it returns the end. Both cases have to give null, as the full scan does today. The tracker derives its begun pairs from this step's pairs, so a missing id probably never occurs, but the loop already skips a contact with a null collider and I keep that guard.

The search is only correct while the ids ascend, and the scan had no such requirement. If the order were ever broken, contacts would be lost silently, which is hard to trace back to its cause. I therefore assert, as each proxy is pushed, that its id is greater than the previous one. A debug build then stops at the place where the assumption fails, and a release build pays nothing. The comment on `IdOf` should also mention the ordering, since anyone who changes what serves as an id needs to know that the search relies on it.

I also move the reporting out of `Run`. The lookup and the delivery are both lambdas in the middle of the function, and together they are longer than the steps they serve. As functions in the unnamed namespace, `FindCollider` and `DeliverEnter` state what they need through their parameters, and `Run` becomes a plain sequence: build proxies, find pairs, update the tracker, deliver. They can be free functions because they need nothing private from the class beyond the vectors they are given, so the class declaration stays as it is.

The delivery rules must survive the move exactly. The object's activity is checked at the start of each delivery, because an earlier handler in the same pass may have deactivated it. The receivers are copied before any of them is called, because a handler may change the component list, and each one is checked again just before its call. `receivers_` is passed in by reference, so its capacity is still reused from one delivery to the next. The contact is reported to `a` first and then to `b`, as now.

Handlers can disable colliders while the loop runs, but that does not disturb the search. Disabling a collider ends its contacts in the tracker, while `proxies_` and `byProxy_` stay as they were built until the next `Run` clears them. The ids therefore remain ascending for the whole delivery loop, and `began_` is already a separate copy for the same reason.

A test should pin down the results, since timing is a poor thing to assert. I would create several colliders, disable and re-enable one from the middle so that it rejoins the active list, and then let contacts begin that involve the first, the middle and the last collider. Each object should get one report naming the right partner, with the lower id told first. A second case should have a handler deactivate the other object and check that this object then gets no report. Both should hold before and after the change, and the first also exercises the assertion on ascending ids.

@@ -1,12 +1,15 @@
 /*
  * Each run rebuilds a world-space proxy for every active collider, lets the pair finder and then
  * the contact tracker reduce them to newly begun contacts, and delivers each of those to both
- * objects. A registry from scene to system lets a collider that is being disabled reach the
+ * objects. The proxies stand in ascending id order, so a contact's colliders are found by binary
+ * search. A registry from scene to system lets a collider that is being disabled reach the
  * tracker holding its contacts.
  */
 #include "platform/colliders/TriggerSystem.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/colliders/Collider2D.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,37 @@
 std::vector<std::pair<const Scene*, TriggerSystem*>>& Systems() {
   static std::vector<std::pair<const Scene*, TriggerSystem*>> systems;
   return systems;
+}
+
+// The collider behind a contact id, or null when this step has no proxy for it. `proxies` must be
+// in ascending id order, with `colliders` parallel to it.
+Collider2D* FindCollider(const std::vector<physics::ColliderProxy>& proxies,
+                         const std::vector<Collider2D*>& colliders, physics::ColliderId id) {
+  const auto below = [](const physics::ColliderProxy& proxy, physics::ColliderId wanted) {
+    return proxy.id < wanted;
+  };
+  const auto it = std::lower_bound(proxies.begin(), proxies.end(), id, below);
+  // The search stops at the first id not below the wanted one, which may be another collider's.
+  if (it == proxies.end() || it->id != id) return nullptr;
+  return colliders[static_cast<std::size_t>(it - proxies.begin())];
+}
+
+// Reports to the components of self's object that `other` started touching it. `receivers` is
+// scratch space, passed in so that its capacity is reused.
+void DeliverEnter(Collider2D& self, Collider2D& other, std::vector<Component*>& receivers) {
+  // Checked for each delivery, since a handler run earlier in this pass may have deactivated the
+  // object.
+  if (!self.gameObject().activeInHierarchy()) return;
+  // Receivers are copied first because a handler that changes the object's component list would
+  // upset a loop over it. The second check below skips a component that an earlier receiver has
+  // just disabled.
+  receivers.clear();
+  for (auto& comp : self.gameObject().components()) {
+    if (comp->isActiveAndEnabled()) receivers.push_back(comp.get());
+  }
+  for (Component* r : receivers) {
+    if (r->isActiveAndEnabled()) r->OnTriggerEnter2D(other);
+  }
 }
 }  // namespace
 
@@ -49,7 +83,8 @@
   return nullptr;
 }
 
-// Creation indices are never reused within a scene, so they make stable contact ids.
+// Creation indices are never reused within a scene, so they make stable contact ids. They also
+// ascend along the scene's list of active colliders, which the search in FindCollider relies on.
 physics::ColliderId TriggerSystem::IdOf(const Collider2D& c) { return c.creationIndex(); }
 
 void TriggerSystem::Forget(const Collider2D& collider) { tracker_.Forget(IdOf(collider)); }
@@ -63,41 +98,23 @@
     auto* col = static_cast<Collider2D*>(c);
     const physics::WorldShape shape =
         physics::ToWorld(col->LocalShape(), col->gameObject().localToWorld());
-    proxies_.push_back({IdOf(*col), col->gameObject().layer(), shape, physics::BoundsOf(shape)});
-    // Pushed in step with proxies_, so one index serves both vectors; find depends on this.
+    const physics::ColliderId id = IdOf(*col);
+    // The scene lists the family in creation order, so the ids ascend, as FindCollider needs.
+    assert(proxies_.empty() || proxies_.back().id < id);
+    proxies_.push_back({id, col->gameObject().layer(), shape, physics::BoundsOf(shape)});
+    // Pushed in step with proxies_, so one index serves both vectors, as FindCollider needs.
     byProxy_.push_back(col);
   }
   const auto pairs = finder_.FindPairs(proxies_, layers_);
   const auto began = tracker_.Update(pairs);
   // Copy out: handlers may disable colliders, which edits the tracker.
   began_.assign(began.begin(), began.end());
-  auto find = [this](physics::ColliderId id) -> Collider2D* {
-    for (std::size_t i = 0; i < proxies_.size(); ++i) {
-      if (proxies_[i].id == id) return byProxy_[i];
-    }
-    return nullptr;
-  };
-  auto deliver = [this](Collider2D* self, Collider2D* other) {
-    // Checked for each delivery, since a handler run earlier in this pass may have deactivated the
-    // object.
-    if (!self->gameObject().activeInHierarchy()) return;
-    // Receivers are copied first because a handler that changes the object's component list would
-    // upset a loop over it. The second check below skips a component that an earlier receiver has
-    // just disabled.
-    receivers_.clear();
-    for (auto& comp : self->gameObject().components()) {
-      if (comp->isActiveAndEnabled()) receivers_.push_back(comp.get());
-    }
-    for (Component* r : receivers_) {
-      if (r->isActiveAndEnabled()) r->OnTriggerEnter2D(*other);
-    }
-  };
   for (const auto& pair : began_) {
-    Collider2D* a = find(pair.a);
-    Collider2D* b = find(pair.b);
+    Collider2D* a = FindCollider(proxies_, byProxy_, pair.a);
+    Collider2D* b = FindCollider(proxies_, byProxy_, pair.b);
     if (!a || !b) continue;
-    deliver(a, b);
-    deliver(b, a);
+    DeliverEnter(*a, *b, receivers_);
+    DeliverEnter(*b, *a, receivers_);
   }
 }
 
